The tests of the command line options read the table of options unevenly. Options that choose from a list are tried with each of their items. An option that takes a number is never tried at the range and default its row declares, and for options without a list the help only has to contain an entry. A wrong bound or a missing value name can therefore go unnoticed.

Please have the tests check each number option against its own row, on both the accepted and the refused side, check that rows can be found by name, and check that the help shows the name of the value an option takes. Also cover reading a board and a strategy with its own heuristic. The program itself should not change.

The table of options is the one place that says what an option takes, and the reader, the help and the description are written from its rows. A test that walks the table is therefore worth more than one that copies values from it, because a new row is covered as soon as it exists. The present tests do this well for one kind of row, the options whose value comes from a list, and hardly at all for the others.

The reading test that walks the table works from `ListaDeEscolhas(escolha->lista)`. It tries each item of the list and then the name `nenhuma-dessas`, which has to be refused. A row that holds a `TNumero` has no list, so nothing there tries its `menor`, `maior` or `decimais`. If someone changes a bound by mistake, or the reader stops honouring one, that loop cannot tell.

The help test has a similar gap. After it asserts that `entrada` is not empty, its comment says that options without a list need only have an entry. A row also declares `valor`, the name its value has in the help, such as "K" for the boat. Leaving that name out of the printed entry passes today.

The main addition is a test that takes every number row and builds its cases from the row. The accepted values are the two ends of the range and the default, when the row has one. The refused values are one below `menor`, one above `maior`, a word, and a number with one decimal more than `decimais` allows. I prefer this to more handwritten rows in the first test, because those would repeat the bounds and go stale whenever a bound is deliberately changed.

As an example, the largest weight is 10, and `--peso` probably has that as its `maior`. Under the present lines nothing in the table walk tries it. Under the new lines `--peso 10` must not be refused with the row's fault, and `--peso 11` must be. For `--barco`, whose largest value is 20, the same code tries `20` and `21` without either number appearing in the test.

The excess decimal needs some care. I write `menor`, a point, as many zeros as `decimais`, and a final 5. A row for whole numbers that starts at 1 gives `1.5`, and a row with two decimals that starts at 1 gives `1.005`. The last digit is not zero, so a reader that tolerates trailing zeros still has to refuse the value. When `menor` is zero or more, the value is not below the range either, so the extra decimal is what makes it wrong.

Some rows set `satura`. They take any whole number, bring one beyond the range to its nearest end, and leave the view to judge the range. Expecting a refusal one step past the end would contradict that rule. For these rows I try only the word and the excess decimal, which are not whole numbers under any reading, and the helper returns before it adds the range cases.

Acceptance cannot mean that the whole command line succeeds. A graph without its file fails as a request, and an option that belongs to another view probably does too. The check for accepted values is therefore that any fault present has a `codigo` other than `numero->falha`. I compare the code and not `campos`, which is what the list test compares, because a complaint that an option does not apply would probably name that same option. For refused values the fault must exist and carry exactly that code.

The reader goes through each option by its row before it checks the request as a whole, so a bad number should be reported ahead of any later objection. A lower end of 0 makes the test pass `-1` as a value. The first test already relies on `--limite -1` being read as a value, so I expect the same treatment for the other rows. The steps past each end cannot overflow, because the table's own comment keeps every number far below 2^53.

Trying an option on each of its problems is now needed in two tests, so I move that part into two small helpers. `ProblemasDe` gives the problems an option belongs to, and none for `--problema`, since every line built here already begins with that option. `LinhaCom` builds the four arguments. The list test then uses both in place of its own condition and its `doProblema` vector. It tries the same command lines in the same order, and its expectations stay as they are.

A second, short test covers the rows as rows. `OpcaoDeNome` must return the address of the very row whose name it is given, which also catches two rows that share a name, because one of them could never be found. A row must have a `valor` exactly when `LevaValor()` is true, so a flag with a value name or a number without one fails. A name that no row has must give null.

In the help I check that the entry contains the option's name, a space and its `valor`, in both languages, since the surrounding loop already runs over them. I do not look for the range or the default in the help, because the wording around them belongs to the catalogue and I would be guessing at its form. The comments above that test and inside its loop need mending, as an option without a list now has to show its value's name as well as have an entry.

Boards and lists of strategies have a form of their own, which no range can describe, so they fit the first test's handwritten rows. The board `1,0,2,3` is one slide away from the default goal `0,1,2,3`, so it can be solved and should not be refused for its parity. The row checks both the problem and the tiles in their order. For strategies, `A/manhattan` must give one entry with the letter `A` and the heuristic `manhattan`. I use a single strategy there, so the row says nothing about how several are separated.

The failures should be easy to read. Each check on a number prints the whole argument list, and a refusal that goes wrong also prints the code that came back, or says that the value was taken. I use `EXPECT_TRUE` throughout the new number test, and the message reads `falha` only when it is present, so one bad row does not hide the rest. These tests should pass with the program as it stands, and any failure would mean that the reader or the help disagrees with the table.

@@ -3,7 +3,8 @@
  * failure it returns for a bad name, and the help and manual pages that describe them. Apart from
  * the first test, whose rows are written by hand, the tests walk the program's own tables of
  * options, lists and strategies, so an entry added there is checked without a change here and
- * fails until the texts name it. The tests share no state, but the last one reads the manual pages
+ * fails until the texts name it. The test of the numbers takes each range and default from its row,
+ * so a bound is not repeated there. The tests share no state, but the last one reads the manual pages
  * from the source tree, whose path comes from TRAVESSIA_FONTES.
  */
 #include <gmock/gmock.h>
@@ -11,8 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/compara/ajuda.h"
@@ -38,6 +41,54 @@
 // Its text as one line, without the breaks and the indent of the help's columns.
 std::string NumaLinha(const std::string& texto) {
     return std::regex_replace(texto, std::regex("\\s+"), " ");
+}
+
+// The problems an option is tried on: those it belongs to. "--problema" has none, because each command
+// line of LinhaCom already begins with it.
+std::vector<TFamilia> ProblemasDe(const TOpcao& opcao) {
+    std::vector<TFamilia> problemas;
+    if (std::string_view(opcao.nome) == "--problema") {
+        return problemas;
+    }
+    for (const TFamilia familia : kFamilias) {
+        if (opcao.De(familia)) {
+            problemas.push_back(familia);
+        }
+    }
+    return problemas;
+}
+
+// The command line that gives `opcao` a value on a problem, and nothing else.
+std::vector<std::string> LinhaCom(TFamilia familia, const TOpcao& opcao, const std::string& valor) {
+    return {"--problema", NomeDaFamilia(familia), opcao.nome, valor};
+}
+
+// What a number's row says of the values around its range.
+struct TValoresDeNumero {
+    std::vector<std::string> aceitos;
+    std::vector<std::string> recusados;
+};
+
+TValoresDeNumero ValoresDeNumero(const TOpcao& opcao, const TNumero& numero) {
+    TValoresDeNumero valores;
+    // One decimal more than the row allows. It ends in 5, since a last zero might be read as nothing.
+    const std::string zeros(static_cast<std::size_t>(numero.decimais), '0');
+    valores.recusados = {"nenhum", std::to_string(numero.menor) + "." + zeros + "5"};
+    // Such a row takes any whole number and leaves the range to the view, so the range isn't tried.
+    if (numero.satura) {
+        return valores;
+    }
+    valores.aceitos = {std::to_string(numero.menor), std::to_string(numero.maior)};
+    if (opcao.padrao != nullptr) {
+        const std::optional<std::string> padrao = opcao.padrao();
+        if (padrao.has_value()) {
+            valores.aceitos.push_back(*padrao);
+        }
+    }
+    // No row's number comes near the ends of long long, so neither step overflows.
+    valores.recusados.push_back(std::to_string(numero.menor - 1));
+    valores.recusados.push_back(std::to_string(numero.maior + 1));
+    return valores;
 }
 
 }  // namespace
@@ -75,6 +126,17 @@
              return p.custos.modelo == TModeloDeCusto::Remo && p.custos.remoDoMissionario == 3 &&
                     p.custos.remoDoCanibal == 2;
          }},
+        {{"--problema", "deslizante", "--tabuleiro", "1,0,2,3"},
+         [](const TPedido& p) {
+             // One slide from the default goal, 0,1,2,3, so the board can be solved.
+             return p.familia == TFamilia::Deslizante && p.tabuleiro == std::vector<int>{1, 0, 2, 3};
+         }},
+        {{"--problema", "deslizante", "--estrategias", "A/manhattan"},
+         [](const TPedido& p) {
+             return p.estrategiasPedidas.size() == 1 && p.estrategiasPedidas[0].estrategia != nullptr &&
+                    p.estrategiasPedidas[0].estrategia->letra == 'A' &&
+                    p.estrategiasPedidas[0].heuristica == "manhattan";
+         }},
         {{"--repetidos", "fechados", "--heuristica", "viagens", "--idioma", "en"},
          [](const TPedido& p) {
              return p.repetidos == TRepetidos::Fechados && p.heuristica == "viagens" &&
@@ -100,16 +162,10 @@
             continue;
         }
         const TListaDeEscolhas& lista = ListaDeEscolhas(escolha->lista);
-        for (const TFamilia familia : kFamilias) {
-            // "--problema" is left out because each command line below already begins with it.
-            if (!opcao.De(familia) || std::string_view(opcao.nome) == "--problema") {
-                continue;
-            }
-            const std::vector<std::string> doProblema = {"--problema", NomeDaFamilia(familia)};
+        for (const TFamilia familia : ProblemasDe(opcao)) {
             std::string validas;
             for (const TEscolha& item : lista.Itens(familia)) {
-                std::vector<std::string> argumentos = doProblema;
-                argumentos.insert(argumentos.end(), {opcao.nome, item.id});
+                const std::vector<std::string> argumentos = LinhaCom(familia, opcao, item.id);
                 const TLeituraOpcoes leitura = LeOpcoes(argumentos);
                 // A graph without its file, or a problem too large for a heuristic, fails later, for
                 // that reason.
@@ -119,8 +175,7 @@
                 // "validas" value is compared with it as one exact string.
                 validas += (validas.empty() ? "" : ", ") + item.id;
             }
-            std::vector<std::string> argumentos = doProblema;
-            argumentos.insert(argumentos.end(), {opcao.nome, "nenhuma-dessas"});
+            const std::vector<std::string> argumentos = LinhaCom(familia, opcao, "nenhuma-dessas");
             const TLeituraOpcoes leitura = LeOpcoes(argumentos);
             ASSERT_TRUE(leitura.falha.has_value()) << testing::PrintToString(argumentos);
             EXPECT_EQ(leitura.falha->codigo, "nome_desconhecido");
@@ -130,8 +185,48 @@
     }
 }
 
-// The help lists every item of every list under its option, naming the problems of those that belong
-// to fewer than the option; and its lines on strategies follow the table of strategies.
+// Each row is found by its name, and names a value exactly when it takes one.
+TEST(TabelaDeOpcoes, EachRowIsFoundByItsNameAndNamesTheValueItTakes) {
+    for (const TOpcao& opcao : Opcoes()) {
+        // The addresses are compared, so two rows of the same name fail as well.
+        EXPECT_EQ(OpcaoDeNome(opcao.nome), &opcao) << opcao.nome;
+        EXPECT_EQ(opcao.valor != nullptr, opcao.LevaValor()) << opcao.nome;
+    }
+    EXPECT_EQ(OpcaoDeNome("--nenhuma-dessas"), nullptr);
+}
+
+// Every number is taken at the ends of its row's range and at its default. One beyond an end, one with
+// a decimal too many and a word are refused with the row's own fault.
+TEST(TabelaDeOpcoes, EveryNumberIsTakenWithinItsRangeAndRefusedOutsideIt) {
+    for (const TOpcao& opcao : Opcoes()) {
+        const TNumero* numero = opcao.Numero();
+        if (numero == nullptr) {
+            continue;
+        }
+        const TValoresDeNumero valores = ValoresDeNumero(opcao, *numero);
+        for (const TFamilia familia : ProblemasDe(opcao)) {
+            for (const std::string& valor : valores.aceitos) {
+                const std::vector<std::string> argumentos = LinhaCom(familia, opcao, valor);
+                const TLeituraOpcoes leitura = LeOpcoes(argumentos);
+                // The request as a whole may still fail, as a graph without its file does, but not
+                // with the fault of a bad number.
+                EXPECT_TRUE(!leitura.falha || leitura.falha->codigo != numero->falha)
+                    << testing::PrintToString(argumentos) << ": " << numero->falha;
+            }
+            for (const std::string& valor : valores.recusados) {
+                const std::vector<std::string> argumentos = LinhaCom(familia, opcao, valor);
+                const TLeituraOpcoes leitura = LeOpcoes(argumentos);
+                EXPECT_TRUE(leitura.falha && leitura.falha->codigo == numero->falha)
+                    << testing::PrintToString(argumentos) << ": "
+                    << (leitura.falha ? leitura.falha->codigo : std::string("taken"));
+            }
+        }
+    }
+}
+
+// The help names the value of every option that takes one, and lists every item of every list under its
+// option, naming the problems of those that belong to fewer than the option; and its lines on strategies
+// follow the table of strategies.
 TEST(AjudaDasOpcoes, ListsEveryChoiceAndEveryStrategyWhereItsLinesNameThem) {
     for (const TIdioma idioma : {TIdioma::Portugues, TIdioma::Ingles}) {
         const TCatalogo& textos = Catalogo(idioma);
@@ -139,9 +234,14 @@
         for (const TOpcao& opcao : Opcoes()) {
             const std::string entrada = EntradaNaAjuda(ajuda, opcao.nome);
             ASSERT_FALSE(entrada.empty()) << opcao.nome;
+            // The value's name comes right after the option's, "--barco K"; a flag has none.
+            if (opcao.valor != nullptr) {
+                EXPECT_THAT(entrada, testing::HasSubstr(std::string(opcao.nome) + " " + opcao.valor))
+                    << CodigoDoIdioma(idioma);
+            }
             const TEscolhaDaLista* escolha = opcao.Escolha();
-            // Options without a list, or whose list has no prefix, need only have an entry in the
-            // help.
+            // Options without a list, or whose list has no prefix, need nothing more in the help than
+            // their entry and their value's name.
             if (escolha == nullptr || ListaDeEscolhas(escolha->lista).prefixo == nullptr) {
                 continue;
             }
